Sharpen the tests of the securities appendix sheet. The row comparison never looks at DeductionTotal or ReductionTotal, although the file's header comment suggests it does. The run through the summary and the second run both work with an investment deduction of 0, so a deduction that is lost or counted twice passes unnoticed. Every row comparison should also hold the two totals to the rows, and both runs need a real deduction. Please also cover a row with exactly three losses, a loss inside an investment account, ungranted carried losses and deductions, and lines from two payers.

The header comment says that expectRows compares every row with hand-worked figures, "plus the sheet's DeductionTotal and ReductionTotal". The function ends right after its loop over the rows and the loss pairs, so the totals are checked only where a test states them itself. A case that forgets one of the totals leaves it unchecked, and the comment hides that.

The rows contain everything needed to check the totals. DeductionTotal is the sum of ИнвВыч219_1Опер and ИнвВыч219_3Опер over the rows, and ReductionTotal is the sum of РасхУмДохОпер and the three written loss amounts. In the four-loss case the stated 129 000 is 100 000 of expenses, 25 000 of losses and 4 000 of used expenses on the loss-making rows. I therefore sum the sheet's own rows at the end of expectRows and compare both totals with the result.

The alternative is to pass the two totals to expectRows as further arguments. That would touch every call and would only move figures that many tests already state. The sum over the rows asks a different question, namely whether an amount reached a row but not its total, or a total but no row. The stated figures stay, because a wrong row and an equally wrong total would agree with each other.

I sum the written pairs and not the Losses vector. The header describes Losses as holding every loss entry of a row with several loss sources, so a row with a single source probably leaves it empty, and a split row holds more entries than it writes. The pairs are also what the exchange file carries. The counts are asserted before the loop, so a sheet with the wrong number of rows stops there and does not add confusing failures about the totals.

The test through the summary has the weakest check. It grants the investment deduction but sets no amount, so DeductionTotal is 0, and the comparison with СумНалВыч of section-2 sheet 3 is 0 against 0. If the summary never passed the deduction on, that check would still succeed. The reduction side is sound, because its total is 125 000 there.

The deduction needs an operation that can take it. The present lines use code 1531, while the securities deduction is documented as used against group 1, so setting SecuritiesDeduction alone would change nothing. I add a partnership line of code 5002 with an income of 20 000 and expenses of 2 000, and a PartnershipDeduction of 5 000. DeductionTotal becomes 5 000, and ReductionTotal grows by the 2 000 of expenses to 127 000. The comparison with СумНалВыч then works on a real amount.

I prefer this line to one of code 1530. A group-1 line would bring its own set of loss sources into a test whose purpose is the hand-over between sheets. Row "02" takes only its expenses and the deduction here, because no carried partnership loss is set, so the figures of the other rows keep their meaning.

The second-run test has the same gap. Its one line gives an income of 7 000 and expenses of 2 000 without any deduction, so a DeductionTotal carried over from the first run stays at 0 and nobody notices. With a SecuritiesDeduction of 3 000, a total that is not reset would show 6 000 where 3 000 is right. The deduction fits into the 5 000 left after expenses, so it is used whole. I also compare the row itself, which shows that the second run builds the same figures and not merely the same number of rows.

The split rule needs its other side. The class comment says that a row can show three losses and that one with more is split. The case with four losses shows the split, but a program that split at three would still pass it. The new case uses the same figures without the partnership's loss: an income of 500 000, expenses of 100 000 and losses of 5 000, 3 000 and 10 000. It must give a single "04" row that covers the whole 500 000, and the total is 120 000.

A loss inside an investment account also deserves a case of its own. With ordinary operations, a "01" loss may reduce row "03". If the loss arises on code 1544, it belongs to the second instance of the intermediate sheet, which is computed after the first and has groups of its own. An income of 10 000 with expenses of 30 000 on "16" must therefore leave row "03" with its income of 15 000, its expenses of 5 000 and no loss pair. ReductionTotal is then 15 000, the used expenses of the two rows.

The Granted flags are documented as conditions for the carried losses and the investment deduction. I check the two switches independently, because one flag read in place of the other would pass a test that only sets both or neither. The line has an income of 100 000 and expenses of 20 000, with a carried loss of 30 000 and a deduction of 10 000 stored in all four cases. After expenses 80 000 is left, so both amounts fit and no case depends on a limit. With only the loss granted, the row shows the pair "31" with 30 000 and no deduction. With only the deduction granted, it shows 10 000 and a loss flag of 0.

The last case spreads the operations over two payers. declarationWith puts its lines on one payer, so I take a second source directly from the declaration and add its lines there. The first payer has a loss of 20 000 on code 1530, and the second has a gain of 45 000 on the same code. Together they give row "01" an income of 60 000 and expenses of 35 000, all of them used.

That choice of figures makes the case sensitive to grouping. If each payer were computed alone, only 10 000 of the first payer's expenses would be used and its loss could move to row "03". With the lines taken together there is no loss, so "03" shows an income of 20 000, expenses of 6 000 and no pair. The lines also start with code 1536, so the case shows that "01" still comes before "03". ReductionTotal is 41 000.

All amounts are whole roubles, like the figures around them, so none of the new expectations depends on rounding. I correct the header comment as well, so that it says how the totals are checked and names the new kinds of cases. The explicit checks of RowCount and ReductionTotal in the second run remain next to the comparison of the row, because they state the two values that a missing reset would double.

@@ -2,10 +2,12 @@
  * Checks the securities appendix sheet Pril8 as securitiesComputed fills it. Each test builds a
  * declaration of income lines and runs the sheets in order. expectRows then compares every row
  * with hand-worked figures: code, income, expenses, used expenses, loss flag, up to three loss
- * pairs and the two investment amounts, plus the sheet's DeductionTotal and ReductionTotal.
- * Further cases cover rows left out for lack of figures, partnership and investment-account rows,
- * the run through the whole summary, and a second run on the same object. The PrintTo overload
- * lets gtest show rows readably when a comparison of rows fails.
+ * pairs and the two investment amounts. It also holds DeductionTotal and ReductionTotal to the sums
+ * of the sheet's own rows; many tests state the totals in roubles besides.
+ * Further cases cover rows left out for lack of figures, losses and deductions that are not
+ * granted, lines of two payers, partnership and investment-account rows, the run through the whole
+ * summary, and a second run on the same object. The PrintTo overload lets gtest show rows readably
+ * when a comparison of rows fails.
  */
 #include "computation/Securities.h"
 
@@ -88,6 +90,21 @@
             EXPECT_EQ(amounts[pair], present ? rub(e.losses[pair].amount) : Currency());
         }
     }
+    // Each total must be the sum of what the rows show: an amount that reaches a row but not its
+    // total, or a total but no row, fails here. The written pairs are summed and not Losses, which
+    // on a split row holds more entries than the row writes.
+    Currency deductions;
+    Currency reductions;
+    for (const bmPr8Rec& row : sheet.Rows) {
+        deductions += row.ИнвВыч219_1Опер;
+        deductions += row.ИнвВыч219_3Опер;
+        reductions += row.РасхУмДохОпер;
+        reductions += row.УбытУмДохОпер1;
+        reductions += row.УбытУмДохОпер2;
+        reductions += row.УбытУмДохОпер3;
+    }
+    EXPECT_EQ(sheet.DeductionTotal, deductions);
+    EXPECT_EQ(sheet.ReductionTotal, reductions);
 }
 
 } // namespace
@@ -157,6 +174,25 @@
     // 129 000 = 100 000 expenses + losses 5 000 + 3 000 + 10 000 + 7 000 + the used expenses 1 000
     // + 1 000 + 2 000 of the loss-making rows.
     EXPECT_EQ(sheet.ReductionTotal, rub(129'000));
+}
+
+// The case above without the partnership's loss: three losses fill the pairs of one row, which
+// covers the whole income.
+TEST(SecuritiesAppendix, ThreeLossesStayInOneRow)
+{
+    mTDeclaration decl = declarationWith({{1531, 500'000, 202, 100'000},
+                                          {1531, 0, 219, 10'000},
+                                          {9537, 1'000, 201, 6'000},
+                                          {9538, 1'000, 201, 4'000}});
+    const auto svod = securitiesComputed(decl);
+    const kTSvodSumPril8& sheet = svod->Pril8;
+    expectRows(sheet, {
+                          {"04", 500'000, 100'000, 100'000, 1, {{"10", 5'000}, {"12", 3'000}, {"15", 10'000}}},
+                          {"10", 1'000, 6'000, 1'000, 0, {}},
+                          {"12", 1'000, 4'000, 1'000, 0, {}},
+                      });
+    // 100 000 expenses + losses 5 000 + 3 000 + 10 000 + the used expenses 1 000 + 1 000.
+    EXPECT_EQ(sheet.ReductionTotal, rub(120'000));
 }
 
 TEST(SecuritiesAppendix, RowsNeedIncomeOrExpenses)
@@ -202,6 +238,67 @@
     EXPECT_EQ(sheet.ReductionTotal, rub(25'000));
 }
 
+TEST(SecuritiesAppendix, ALossOfAnInvestmentAccountLeavesOrdinaryRowsAlone)
+{
+    // The loss of 20 000 arises on "16", within an investment account, so "03" keeps its result of
+    // 10 000 and shows no loss pair.
+    mTDeclaration decl = declarationWith({{1544, 10'000, 225, 30'000}, {1536, 15'000, 201, 5'000}});
+    const auto svod = securitiesComputed(decl);
+    const kTSvodSumPril8& sheet = svod->Pril8;
+    expectRows(sheet, {
+                          {"03", 15'000, 5'000, 5'000, 0, {}},
+                          {"16", 10'000, 30'000, 10'000, 0, {}},
+                      });
+    EXPECT_EQ(sheet.ReductionTotal, rub(15'000));
+}
+
+TEST(SecuritiesAppendix, CarriedLossAndDeductionCountOnlyWhenGranted)
+{
+    // The declaration holds a carried loss of 30 000 and a deduction of 10 000 in every case; the
+    // 80 000 left after expenses have room for both, so only the two switches decide.
+    const struct {
+        const char* name;
+        std::uint8_t lossGranted;
+        std::uint8_t deductionGranted;
+        ExpectedRow row;
+    } cases[] = {
+        {"neither", 0, 0, {"01", 100'000, 20'000, 20'000, 0, {}}},
+        {"the carried loss alone", 1, 0, {"01", 100'000, 20'000, 20'000, 1, {{"31", 30'000}}}},
+        {"the deduction alone", 0, 1, {"01", 100'000, 20'000, 20'000, 0, {}, 10'000}},
+        {"both", 1, 1, {"01", 100'000, 20'000, 20'000, 1, {{"31", 30'000}}, 10'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mTDeclaration decl = declarationWith({{1530, 100'000, 201, 20'000}});
+        decl.CBDeduct.Granted = c.lossGranted;
+        decl.CBDeduct.LossSecurities = rub(30'000);
+        decl.InvDeduct.Granted = c.deductionGranted;
+        decl.InvDeduct.SecuritiesDeduction = rub(10'000);
+        const auto svod = securitiesComputed(decl);
+        expectRows(svod->Pril8, {c.row});
+    }
+}
+
+TEST(SecuritiesAppendix, LinesOfTwoPayersShareARow)
+{
+    // The first payer's "01" line alone would lose 20 000 and reduce "03"; with the second payer's
+    // line the operation has a gain, so no loss is left to use. The rows follow their codes although
+    // the lines begin with "03".
+    mTDeclaration decl = declarationWith({{1536, 15'000, 201, 5'000}, {1530, 10'000, 201, 30'000}});
+    mbTSourse& second = *decl.GetSource(decl.AddSource());
+    second.AddIncome13(incomeLine(LineFigures{1530, 50'000, 201, 5'000}));
+    second.AddIncome13(incomeLine(LineFigures{1536, 5'000, 201, 1'000}));
+
+    const auto svod = securitiesComputed(decl);
+
+    const kTSvodSumPril8& sheet = svod->Pril8;
+    expectRows(sheet, {
+                          {"01", 60'000, 35'000, 35'000, 0, {}},
+                          {"03", 20'000, 6'000, 6'000, 0, {}},
+                      });
+    EXPECT_EQ(sheet.ReductionTotal, rub(41'000));
+}
+
 TEST(SecuritiesAppendix, PartnershipRows)
 {
     // The carried partnership loss of 25 000 is used in row order: "02" has 20 000 - 2 000
@@ -266,9 +363,15 @@
 // sheet "03" takes the totals as its deductions and expenses.
 TEST(SecuritiesAppendix, FeedsSectionTwoThroughTheSummary)
 {
-    mTDeclaration decl = declarationWith(
-        {{1531, 500'000, 202, 100'000}, {1531, 0, 219, 10'000}, {9537, 1'000, 201, 6'000}, {5013, 2'000, 201, 9'000}});
+    mTDeclaration decl = declarationWith({{1531, 500'000, 202, 100'000},
+                                          {1531, 0, 219, 10'000},
+                                          {9537, 1'000, 201, 6'000},
+                                          {5002, 20'000, 201, 2'000},
+                                          {5013, 2'000, 201, 9'000}});
+    // Row "02" takes the deduction. Without one DeductionTotal would be 0, and its comparison with
+    // section 2 would hold even if the total were never passed on.
     decl.InvDeduct.Granted = 1;
+    decl.InvDeduct.PartnershipDeduction = rub(5'000);
     const auto alone = securitiesComputed(decl);
 
     auto svod = std::make_unique<kTSvodSum>();
@@ -278,17 +381,23 @@
     EXPECT_EQ(svod->Pril8.Rows, alone->Pril8.Rows);
     EXPECT_EQ(svod->Razd2Sheet(3).СумНалВыч, svod->Pril8.DeductionTotal);
     EXPECT_EQ(svod->Razd2Sheet(3).СумРасх, svod->Pril8.ReductionTotal);
-    // 100 000 expenses, the losses 5 000 and 7 000, the carried 10 000 and the used expenses 1 000
-    // and 2 000.
-    EXPECT_EQ(svod->Pril8.ReductionTotal, rub(100'000 + 5'000 + 10'000 + 7'000 + 1'000 + 2'000));
+    EXPECT_EQ(svod->Pril8.DeductionTotal, rub(5'000));
+    // 100 000 expenses, the losses 5 000 and 7 000, the carried 10 000 and the used expenses 2 000
+    // of "02", 1 000 of "10" and 2 000 of "13".
+    EXPECT_EQ(svod->Pril8.ReductionTotal, rub(100'000 + 5'000 + 10'000 + 7'000 + 2'000 + 1'000 + 2'000));
 }
 
 TEST(SecuritiesAppendix, ASecondRunStartsAfresh)
 {
     mTDeclaration decl = declarationWith({{1530, 7'000, 201, 2'000}});
+    decl.InvDeduct.Granted = 1;
+    decl.InvDeduct.SecuritiesDeduction = rub(3'000);
     auto svod = securitiesComputed(decl);
-    // If rows or totals carried over from the first run, RowCount would be 2 and the total 4 000.
+    // If rows or totals carried over from the first run, RowCount would be 2, DeductionTotal 6 000
+    // and ReductionTotal 4 000.
     svod->Pril8.Calculate(decl, *svod);
+    expectRows(svod->Pril8, {{"01", 7'000, 2'000, 2'000, 0, {}, 3'000}});
     EXPECT_EQ(svod->Pril8.RowCount, 1);
+    EXPECT_EQ(svod->Pril8.DeductionTotal, rub(3'000));
     EXPECT_EQ(svod->Pril8.ReductionTotal, rub(2'000));
 }
